LockHolder should hold its lock until release() is called, and release() should return once the child is gone. Today release() can block forever if another process was forked while the holder was alive, for example by a second LockHolder that outlives the first. A signal handled at the wrong moment can also make the child drop the lock early, make a holder with the lock report itself unlocked, or let release() return before the child has exited. Tests that juggle several locks need release to work in any order, and handled signals must not disturb it.

The LockHolder constructor forks a child that takes the flock, reports one byte on `ready`, and then blocks in a read on `release`. The parent keeps the write end in `m_release`, and release() closes it and calls waitpid. The comment above release() says that closing before waiting means the wait cannot hang. That only holds if the parent has the last copy of the write end, because a pipe reader sees end of file only when every copy is closed.

Any later fork breaks that assumption. The second holder's child closes `ready[0]` and `release[1]` of its own pipes, but it knows nothing of the first holder's `m_release`, which it inherited. Suppose holder A is built first with descriptors 3 and up free, so that its `ready` is 3 and 4, its `release` is 5 and 6, and `m_release` is 6. Holder B's child then also has 6 open. If A.release() runs while B is alive, the parent closes its 6, but A's child stays in its read because B's child still holds a copy, and waitpid blocks. The test stops there, since B can only be released after A.release() returns. Destroying B first hides the problem, which is why reverse-order destruction of locals works. A program started with exec while A is alive inherits the descriptor in the same way.

The calls also ignore EINTR, which matters if a handler is installed without SA_RESTART. In the constructor, an interrupted read returns -1 and leaves `c` at '0', so `m_locked` becomes false even though the child may have written '1' and holds the lock. In the child, an interrupted read falls straight through to `_exit(0)` and drops the lock early. In release(), an interrupted waitpid is taken as finished, `m_pid` is reset, and the child may still be alive with the lock.

For the hang, I replace the `release` pipe with a stream socket pair and call shutdown with SHUT_WR before close. Shutdown acts on the connection itself rather than on one descriptor, so the child's read returns 0 however many copies of the parent's end exist. In the example above, A.release() shuts down the socket behind descriptor 6, A's child exits, and waitpid returns while B keeps its own lock. The pair is created with SOCK_CLOEXEC as well, so programs started with exec do not carry the descriptor. That flag alone would not be enough, because B's child forks and never calls exec.

I considered writing a byte into the existing pipe instead. That also wakes the child, but if the child has already been killed from outside, the write raises SIGPIPE in the test process. Sending SIGKILL would work too, but it depends on the parent still having permission to signal the child. A static list of open write ends for each new child to close would fix only forks made by this class. Shutdown needs none of that, and the class keeps the same fields, so its declaration stays as it is.

For the signals, a small file-local ReadByte retries a one-byte read while it fails with EINTR and reports whether a byte arrived. Both the parent's read of `ready` and the child's read of `release` use it. With an interrupted first attempt and a '1' waiting, the parent now reads again and sets `m_locked` to true. A child that exits before writing still gives 0 from the read, so the holder is still unlocked. The waitpid call gets the same retry directly in release().

The failure paths keep their results. If the socket pair cannot be made, both ends of `ready` are closed and the holder stays unlocked, as with a failed second pipe. A failed fork still leaves `m_pid` at -1, and release() then only shuts down and closes its end. One difference is that a forked copy of the test process calling release() on an inherited holder would now really end the child, where closing its copy did not. I think that is probably not something any test does, and it matches what the name says.

A test should build two holders on two files, release the first while the second lives, and check that the first file can be locked again while the second cannot. Another could install a handler without SA_RESTART, signal the holder's child, and check that the lock is still held.

@@ -13,12 +13,14 @@
 #include <cstdio>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <locale.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -158,15 +160,31 @@
            ::setuid(uid) == 0 && ::geteuid() == uid;
 }
 
-// Two pipes synchronise with the child. It writes one byte on `ready` saying whether it got the
-// lock, then blocks reading `release` until the parent closes its end, so the lock lasts as long
-// as the child lives.
+namespace {
+
+// Reads one byte, starting again when a signal handler interrupts the call. False at the end of
+// the stream or on any other error; `c` then keeps its value.
+bool ReadByte(int fd, char& c) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+} // namespace
+
+// A pipe and a socket pair synchronise with the child. It writes one byte on `ready` saying whether
+// it got the lock, then blocks reading `release` until the parent shuts its end down, so the lock
+// lasts as long as the child lives. `release` is a socket pair because processes forked later, such
+// as another holder's child, inherit the parent's end: a pipe would stay open until they had all
+// closed their copies, while a shutdown reaches the child whatever copies there are.
 LockHolder::LockHolder(const QString& path, Kind kind, bool create) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0)
         return;
-    if (::pipe(release) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0) {
         ::close(ready[0]);
         ::close(ready[1]);
         return;
@@ -183,7 +201,7 @@
         const char ok = (fd >= 0 && ::flock(fd, op | LOCK_NB) == 0) ? '1' : '0';
         [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
         char c;
-        n = ::read(release[0], &c, 1);
+        ReadByte(release[0], c); // a handled signal does not end the lock
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -192,7 +210,7 @@
     char c = '0';
     // A failed fork leaves m_pid at -1 and the holder unlocked; a child that exits before writing
     // makes read return 0, also unlocked.
-    m_locked = m_pid > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
+    m_locked = m_pid > 0 && ReadByte(ready[0], c) && c == '1';
     ::close(ready[0]);
 }
 
@@ -200,15 +218,19 @@
     release();
 }
 
-// Closing the write end before waitpid lets the child's read return, so the wait cannot hang. Both
-// fields are reset, so a second call does nothing.
+// The shutdown before waitpid lets the child's read return even while other processes hold copies
+// of the socket, so holders can be released in any order. Both fields are reset, so a second call
+// does nothing.
 void LockHolder::release() {
     if (m_release >= 0) {
-        ::close(m_release); // the child's read ends
+        ::shutdown(m_release, SHUT_WR); // the child's read ends
+        ::close(m_release);
         m_release = -1;
     }
     if (m_pid > 0) {
-        ::waitpid(m_pid, nullptr, 0);
+        // An interrupted wait would leave the child, and perhaps its lock, behind.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         m_pid = -1;
     }
     m_locked = false;
